When a submenu of the note window is disabled, the items inside it can no longer be chosen with the mouse, but their keys still run them, and so does triggerMenuItem. Only the item's own enabled state counts today. An item inside a disabled submenu, at whatever depth, should do nothing when triggered, so that the keys and the menus agree on what a note currently allows.

triggerMenuItem is meant to make a key behave like its menu item, and its comment says so: a disabled item's key does nothing. The check behind that comment asks m_menus.isEnabled for the named item and for nothing else. A submenu is an entry of the same table with its own enabled state, and disabling it does not change the state of the items beneath it. In the menu the user cannot open a disabled submenu, so its items are out of reach. Through triggerMenuItem they still pass the check, and their handler runs.

The mnuInsertDateTime family shows this, because its items sit in the submenu that is member 0 of mnuInsert. Suppose that member is disabled while the date items are left alone. With the present lines, triggerMenuItem(mnuInsertDateTime, 1) reads the date item as enabled, finds its entry and calls the handler. With the new lines the date item passes, then its parent mnuInsert with index 0 reads as disabled, and the call returns before any handler. For an item that is itself disabled, such as mnuSave with index 1 on some special notes, both versions return at once.

Each Entry already names its parent as a MenuRef with a name and a family index, so I can follow the chain with NoteMenus::find and ask isEnabled at every level. The alternative is to disable all the children whenever a submenu is disabled. That would overwrite the state the children hold on their own, and enabling the submenu again could wrongly enable an item that had been disabled separately. Asking at the moment of the trigger keeps one state per entry and needs no restoring. It also avoids menuItem and menu, which would build the popup menus just to answer a key.

The walk has to end cleanly. The four top-level popups are only names that items give as their parent; they are probably not entries themselves, so find answers null for them and the loop stops with the item counted as reachable. Both the name and the index of the parent must be passed, since a submenu can be a member of a family. A name the table lacks gives a null entry, and the function returns without doing anything, as it effectively does now. An entry without a handler still does nothing. An enabled item whose submenus are all enabled runs its handler with the same index as before, which is what the benchmarks that trigger mnuSNClipboardLog and mnuSNRSSFeed depend on.

A test should disable a submenu through its action, trigger an item inside it and check that the handler has no effect, then enable the submenu and check that the same trigger works. A second case should disable a submenu two levels above the item, because a check of the direct parent alone would miss it. It is also worth checking that an individually disabled item stays without effect while its submenu is enabled.

@@ -7,6 +7,22 @@
 
 #include <QAction>
 #include <QKeyEvent>
+
+namespace {
+// Whether the item can be chosen in its menu: it is enabled, and so is every submenu on the
+// way to it. A disabled submenu does not open, but leaves the state of its items as it is.
+bool canBeChosen(const NoteMenuSet& menus, const NoteMenus::Entry& entry)
+{
+    const NoteMenus::Entry* item = &entry;
+    while (item) {
+        if (!menus.isEnabled(item->name, item->index))
+            return false;
+        // A top-level popup has no entry of its own, which ends the walk.
+        item = NoteMenus::find(item->parent.name, item->parent.index);
+    }
+    return true;
+}
+} // namespace
 
 QAction* frmMain::menuItem(const char* name, int index) const
 {
@@ -20,11 +36,12 @@
 
 void frmMain::triggerMenuItem(const char* name, int index)
 {
-    // A disabled item's key does nothing, as its menu item does.
-    if (!m_menus.isEnabled(name, index))
+    const NoteMenus::Entry* entry = NoteMenus::find(name, index);
+    // The key of an item that is disabled, or that lies in a disabled submenu, does nothing,
+    // as the item in the menu does.
+    if (!entry || !canBeChosen(m_menus, *entry))
         return;
-    const NoteMenus::Entry* entry = NoteMenus::find(name, index);
-    if (entry && entry->handler)
+    if (entry->handler)
         entry->handler(*this, index);
 }
 
